The payment tests claim that a refused payment lands nowhere and that the next one lands whole, but they check only part of this. A refusal that still changed the customer's balance would pass for a NaN amount, and the retry after a disk failure could leave the balance unpaid unnoticed. Make these tests catch half-applied payments, and fail cleanly when an expected record is missing.

The direct calls to postBalancePayment with a NaN amount and with customer 6 are followed by a single check on state: todaysSales() is empty. A payment also touches the customer's balance, the year index, the activity log and the next transaction number, and the header for balance payments promises that all of these land together or not at all. With only the sales log inspected, a refusal that has already altered one of the others looks the same as a clean one.

The disk failure test has the same weakness in two spots. After the reopen it reads the balance, the counter, the sales log and the activity log, but not the year index, although an index entry without its sale is exactly the half-written state the test is about. Then the comment says that the next posting "lands whole", yet the lines below it check only the returned status, the number of sales and the sale's number. There is also a fault in how failures surface. readCustomer(*store, 7)->balance is dereferenced unchecked, and todaysSales()[0] follows an EXPECT_EQ on the size, which does not stop the test. If the sale is missing, the index reads past the end of an empty vector instead of giving a readable failure.

I keep the existing scenarios and complete what they read back, because the injected fault and the refused inputs are already the right ones. Comparing the files byte for byte would be stricter, but it would tie the test to the stored layout, and folder preparation or start-time repairs could probably change bytes for reasons unrelated to a payment. Reading through readCustomer, readYearIndex and todaysLog tests what the program itself sees. Where a later line needs a record to exist, I use ASSERT so that the test ends there, and I read the day's sales once into a local vector.

Take the NaN posting against customer 5, whose balance is 10.0. If it stored NaN as the balance and then returned a failed status, the present lines pass, since no sale exists; the new lines fail, because NaN does not equal 10.0. Take next the retry of 15.0 against customer 7, who owes 40.0. If it wrote the sale but left the balance at 40.0, the present lines pass, because there is one sale with the number next; the new lines expect 25.0 and fail. A correct posting satisfies both sets.

The counter needs care in the first test: I read it just before the two refused calls and compare it afterwards, so no starting number is assumed. For the retry, the result must carry next, the counter must stand at next + 1, the year index must hold one entry, and the log must contain the payment line with that number. I match that line only up to "Total: ", which leaves the money format out of this test. The comments beside both groups of checks have to name the wider set of things they now cover.

@@ -132,11 +132,18 @@
         }
     }
     customer(5, "BOB", 1, 10.0);
+    const int32_t next = store->config().nextTransaction();
     // Posting checks too: a NaN amount and customer 6, who is not on file, are both refused, and
-    // neither writes a sale.
+    // neither writes a sale, an index entry or a log line, uses a number or changes the balance.
     EXPECT_FALSE(postBalancePayment(*store, 5, std::nan(""), PaymentMethod::kCash, 1, "").status);
     EXPECT_FALSE(postBalancePayment(*store, 6, 1.0, PaymentMethod::kCash, 1, "").status);
     EXPECT_TRUE(todaysSales().empty());
+    EXPECT_TRUE(store->journal().readYearIndex(2026).empty());
+    EXPECT_EQ(todaysLog().find("Payment:"), std::string::npos);
+    EXPECT_EQ(store->config().nextTransaction(), next);
+    const auto bob = readCustomer(*store, 5);
+    ASSERT_TRUE(bob);
+    EXPECT_DOUBLE_EQ(bob->balance, 10.0);
 }
 
 // A payment the journal refuses leaves nothing behind: the balance, the
@@ -160,17 +167,30 @@
     broken.reset();
 
     // A plain store reopened on the same folder shows what reached the disk: the balance, the
-    // transaction counter, the sales log and the log are all as before.
+    // transaction counter, the sales log, the year index and the log are all as before.
     store = std::make_unique<DataStore>(root.path(), clock);
     ASSERT_TRUE(store->openData());
-    EXPECT_DOUBLE_EQ(readCustomer(*store, 7)->balance, 40.0);
+    const auto refused = readCustomer(*store, 7);
+    ASSERT_TRUE(refused);
+    EXPECT_DOUBLE_EQ(refused->balance, 40.0);
     EXPECT_EQ(store->config().nextTransaction(), next);
     EXPECT_TRUE(todaysSales().empty());
+    EXPECT_TRUE(store->journal().readYearIndex(2026).empty());
     EXPECT_EQ(todaysLog().find("Payment:"), std::string::npos);
-    // The number is free for the next posting, which lands whole.
-    ASSERT_TRUE(postBalancePayment(*store, 7, 15.0, PaymentMethod::kCash, 1, "Admin").status);
-    EXPECT_EQ(todaysSales().size(), 1u);
-    EXPECT_EQ(todaysSales()[0].number, next);
+    // The number is free for the next posting, which lands whole: the sale, the index entry, the
+    // log line, the counter and the balance, 40 less 15.
+    PaymentResult again = postBalancePayment(*store, 7, 15.0, PaymentMethod::kCash, 1, "Admin");
+    ASSERT_TRUE(again.status) << again.status.message();
+    EXPECT_EQ(again.transaction, next);
+    EXPECT_EQ(store->config().nextTransaction(), next + 1);
+    const std::vector<SaleRecord> sales = todaysSales();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].number, next);
+    EXPECT_EQ(store->journal().readYearIndex(2026).size(), 1u);
+    EXPECT_NE(todaysLog().find(formatted("Payment: %d, Total: ", next)), std::string::npos);
+    const auto paid = readCustomer(*store, 7);
+    ASSERT_TRUE(paid);
+    EXPECT_DOUBLE_EQ(paid->balance, 25.0);
 }
 
 // Returns a zeroed SaleRecord that carries only a number, a customer, a total and a payment word.
